The tests for the delay, reverb and chorus windows move only some of the sliders, and the check that opening a window leaves the song alone compares just three settings. A slider wired to a neighbour's setting, given the wrong range, or storing while its window fills could slip through. Please cover every slider of the three windows: both ends of its range, the setting it stores, the label it shows, that the other sliders' settings stay put, and that a reopened window shows the stored values. Also cover all twelve synchro buttons and the value where the reverb mode label changes.

The effect windows have one job that matters to a user: a slider move lands in the right setting of the song, at once, and the label beside the slider says so. The present tests check this by example. The slider test moves the reverb mode to 65 and expects "Linked", presses End on damp and expects 128, and ends with a chorus feedback label of "50.0%". These examples are sound, but they say nothing about sliders they do not touch.

The opening test has the same limit. It sets `lfoSpeed` to 256 among its preparations, builds the windows, and then claims in a comment that the settings are exactly as they were. The assertions behind that claim read `delayLeft`, `crossDelay` and `room`. If filling the sliders wrote a wrong value into the reverb damp or the chorus feedback, the test would still pass, although its comment would be false.

This risk is real for this kind of window. `EffectWindowLogic` starts not ready so that the positions set during filling are not stored back, and the windows are built from tables that pair slider identifiers with fields. Typical mistakes are therefore a wrong field in a row, a wrong range in a row, or a store that happens too early. None of these crashes, and each one can affect a single slider, so coverage has to go slider by slider.

I want one list of expected sliders in the test, holding for each its identifier, its label's identifier, the `EffectField` it edits, the label style, the maximum and one position between the ends. The tests then loop over this list. Writing twelve separate tests would repeat the same few assertions, and the next slider would probably be forgotten.

The obvious shortcut is to loop over `EffectWindow(kind).sliders` and take field and range from there. I reject it because the windows are built from that table: a wrong field in it would be wrong in the expectation too, and the test would agree with the mistake. The list in the test is written independently. I use the program's table only for its size, so that a slider added to a window without a matching entry in the list fails the test.

For reading the settings I use `ReadEffectField`, which gives one way to reach all twelve fields. A matching mistake in both the read and the store function would escape these loops, but the existing examples read struct members such as `reverb.mode` and `reverb.damp` directly, and they stay. The two kinds of check complement each other.

The label expectation has a similar trade-off. I compare the label with `EffectValueText` for the expected style and position, which proves that the right label shows the right setting in the right style. It does not prove the formatting itself. The literal texts in the existing tests do that, so I keep every one of them, and I add literal millisecond texts for the synchro buttons.

To show that a slider leaves the others alone, I take a map of all twelve fields before the move, replace the one entry that should change, and compare the whole map afterwards. Suppose the chorus delay slider wrote into `LfoSpeed`. With the present examples around mode, damp and chorus feedback, nothing there fails. With the new check, moving the slider to 441 must leave `ChorusDelay` at 441 and `LfoSpeed` at its previous value, and both entries of the map would be wrong. The same map, taken before the windows are built and compared after, makes the comment in the opening test true for all slider settings.

The ends of the ranges deserve their own test. Each slider must report a minimum of 0 and the expected maximum: 44100 for the delay times, 4096 for the chorus delay, 256 for the LFO speed and 128 for the rest. I press Home and then End and check slider, setting and label after each key. Home comes first because a slider may already stand at its maximum when the window opens. Going through 0 guarantees a real move to the end, so a store that never happens cannot hide behind a matching start value.

The upper ends also matter because of how values are stored. `StoreEffectField` keeps only the low eight bits for byte settings, while 16-bit settings take the whole position. If the LFO speed were treated as a byte, 256 would become 0, and the End key check would catch it. The level sliders stop at 128, which fits in a byte.

The reverb mode label has one boundary. `kStereoModeMaximum` is 64, so 64 still reads "Stereo" and 65 reads "Linked". The present lines check only the upper side: an off-by-one that made 64 read "Linked" would pass. After the existing step to 65 I move back to 64 and expect "Stereo". That order also shows that the label can change back.

The synchro buttons are two rows of six. The existing test around them ends with a right delay of 44100 after the one-second limit applies. I add a loop over both rows with the starting line length of 5292 samples, which is 120 ms. Button x4, for example, must give 4 × 5292 = 21168 samples and "480.0 ms.", on its own side only. The largest, x6, gives 31752 samples, which is below 44100, so the limit plays no part in this loop and its own test keeps covering it. Here too the field map shows that the other side's delay and the feedbacks do not move.

For reopening, I move all sliders of a window to their middle positions, close it, and do this for all three windows before opening any again. Each new window must then show those positions. Closing all three first means a later window that overwrote an earlier one's settings would also be noticed. Fresh windows are needed here, because a window that is still open would only show its own sliders.

The program itself does not change, and the existing assertions stay as they are. The new helpers live in the test's own fixture and its unnamed namespace, so other tests are unaffected. The standard headers for the map and the vector become direct includes because the new code names both types. The loops add the slider identifier to their failure messages, since a failure without it would not say which of the twelve is wrong.

@@ -15,7 +15,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace vantreel::test {
 namespace {
@@ -31,6 +33,51 @@
     const char* text;
     int row;
 };
+
+// A slider and its value label, the setting it edits, how its label is written, its maximum, and a
+// position between the ends for the tests to move it to.
+struct ExpectedSlider {
+    int sliderId;
+    int labelId;
+    EffectField field;
+    ValueLabelStyle style;
+    int maximum;
+    int position;
+};
+
+constexpr EffectWindowKind kAllWindows[] = {EffectWindowKind::Delay, EffectWindowKind::Reverb,
+                                            EffectWindowKind::Chorus};
+
+// The sliders of one window, top to bottom. Written out here rather than taken from the program's
+// own table, so that a wrong field or range in that table is noticed.
+std::vector<ExpectedSlider> SlidersOf(EffectWindowKind kind) {
+    using Field = EffectField;
+    using Style = ValueLabelStyle;
+    switch (kind) {
+    case EffectWindowKind::Delay:
+        return {{kLeftDelaySlider, kLeftDelayLabel, Field::DelayLeft,
+                 Style::DelayMilliseconds, 44100, 4410},
+                {kRightDelaySlider, kRightDelayLabel, Field::DelayRight,
+                 Style::DelayMilliseconds, 44100, 22050},
+                {kLeftFeedbackSlider, kLeftFeedbackLabel, Field::FeedbackLeft,
+                 Style::Percent, 128, 32},
+                {kRightFeedbackSlider, kRightFeedbackLabel, Field::FeedbackRight,
+                 Style::Percent, 128, 96}};
+    case EffectWindowKind::Reverb:
+        return {{kRoomSlider, kRoomLabel, Field::Room, Style::Percent, 128, 16},
+                {kDampSlider, kDampLabel, Field::Damp, Style::Percent, 128, 48},
+                {kWidthSlider, kWidthLabel, Field::Width, Style::Percent, 128, 112},
+                {kModeSlider, kModeLabel, Field::Mode, Style::ReverbMode, 128, 100}};
+    case EffectWindowKind::Chorus:
+        break;
+    }
+    return {{kChorusDelaySlider, kChorusDelayLabel, Field::ChorusDelay,
+             Style::ChorusMilliseconds, 4096, 441},
+            {kLfoSpeedSlider, kLfoSpeedLabel, Field::LfoSpeed, Style::Number, 256, 200},
+            {kChorusModSlider, kChorusModLabel, Field::ChorusMod, Style::Percent, 128, 24},
+            {kChorusFeedbackSlider, kChorusFeedbackLabel, Field::ChorusFeedback,
+             Style::Percent, 128, 104}};
+}
 
 // Base units of the dialog font, used to turn every expected dialog-unit rectangle into pixels.
 DialogBaseUnits Units() {
@@ -72,6 +119,27 @@
     }
 
     QString LabelOf(EffectDialog& dialog, int id) { return dialog.ValueLabel(id)->text(); }
+
+    // What the song holds now for every slider of the three windows.
+    std::map<EffectField, int> StoredFields() {
+        std::map<EffectField, int> stored;
+        for (EffectWindowKind kind : kAllWindows) {
+            for (const ExpectedSlider& slider : SlidersOf(kind)) {
+                stored[slider.field] = ReadEffectField(engine->song.settings, slider.field);
+            }
+        }
+        return stored;
+    }
+
+    // The slider stands at `position`, the song holds that value and the label shows it.
+    void ExpectAt(EffectDialog& dialog, const ExpectedSlider& slider, int position) {
+        EXPECT_EQ(dialog.Slider(slider.sliderId)->value(), position) << slider.sliderId;
+        EXPECT_EQ(ReadEffectField(engine->song.settings, slider.field), position)
+            << slider.sliderId;
+        EXPECT_EQ(LabelOf(dialog, slider.labelId),
+                  QString::fromStdString(EffectValueText(slider.style, position)))
+            << slider.sliderId;
+    }
 };
 
 // The delay window has rows 16 units apart from y 4: sliders at x 68, value labels at x 196, and
@@ -144,6 +212,7 @@
     engine->song.settings.delay.delayRight = 44100;
     engine->song.settings.delay.crossDelay = 0;
     engine->song.settings.chorus.lfoSpeed = 256;
+    const std::map<EffectField, int> before = StoredFields();
     DelayDialog delay(*engine);
     EXPECT_EQ(delay.Slider(kLeftDelaySlider)->value(), 15840);
     EXPECT_EQ(delay.Slider(kLeftDelaySlider)->maximum(), 44100);
@@ -178,6 +247,7 @@
     EXPECT_EQ(engine->song.settings.delay.delayLeft, 15840);
     EXPECT_EQ(engine->song.settings.delay.crossDelay, 0);
     EXPECT_EQ(engine->song.settings.reverb.room, 80);
+    EXPECT_EQ(StoredFields(), before);
 }
 
 // Each slider move is stored at once and updates its label. Mode 65 reads "Linked", the End key
@@ -187,6 +257,10 @@
     reverb.Slider(kModeSlider)->setValue(65);
     EXPECT_EQ(engine->song.settings.reverb.mode, 65);
     EXPECT_EQ(LabelOf(reverb, kModeLabel), "Linked");
+    // 64 is the last value that reads "Stereo".
+    reverb.Slider(kModeSlider)->setValue(64);
+    EXPECT_EQ(engine->song.settings.reverb.mode, 64);
+    EXPECT_EQ(LabelOf(reverb, kModeLabel), "Stereo");
     QTest::keyClick(reverb.Slider(kDampSlider), Qt::Key_End);
     EXPECT_EQ(engine->song.settings.reverb.damp, 128);
     EXPECT_EQ(LabelOf(reverb, kDampLabel), "100.0%");
@@ -195,6 +269,56 @@
     chorus.Slider(kChorusFeedbackSlider)->setValue(64);
     EXPECT_EQ(engine->song.settings.chorus.chorusFeedback, 64);
     EXPECT_EQ(LabelOf(chorus, kChorusFeedbackLabel), "50.0%");
+}
+
+// Home comes before End, so a slider that opens at its maximum still has to move there.
+TEST_F(EffectDialogTest, EverySliderRunsFromZeroToItsMaximum) {
+    for (EffectWindowKind kind : kAllWindows) {
+        const std::vector<ExpectedSlider> sliders = SlidersOf(kind);
+        // A slider added to a window belongs in SlidersOf as well.
+        EXPECT_EQ(EffectWindow(kind).sliders.size(), sliders.size());
+        const std::unique_ptr<EffectDialog> dialog = Open(kind);
+        for (const ExpectedSlider& slider : sliders) {
+            QSlider* widget = dialog->Slider(slider.sliderId);
+            EXPECT_EQ(widget->minimum(), 0) << slider.sliderId;
+            EXPECT_EQ(widget->maximum(), slider.maximum) << slider.sliderId;
+            QTest::keyClick(widget, Qt::Key_Home);
+            ExpectAt(*dialog, slider, 0);
+            QTest::keyClick(widget, Qt::Key_End);
+            ExpectAt(*dialog, slider, slider.maximum);
+        }
+    }
+}
+
+TEST_F(EffectDialogTest, EachSliderStoresItsOwnSettingAndLeavesTheOthers) {
+    for (EffectWindowKind kind : kAllWindows) {
+        const std::unique_ptr<EffectDialog> dialog = Open(kind);
+        for (const ExpectedSlider& slider : SlidersOf(kind)) {
+            std::map<EffectField, int> expected = StoredFields();
+            expected[slider.field] = slider.position;
+            dialog->Slider(slider.sliderId)->setValue(slider.position);
+            ExpectAt(*dialog, slider, slider.position);
+            EXPECT_EQ(StoredFields(), expected) << slider.sliderId;
+        }
+    }
+}
+
+// All three windows are closed before the first is opened again, so a window that spoilt another's
+// settings would be noticed too.
+TEST_F(EffectDialogTest, EveryWindowReopensOnWhatItsSlidersStored) {
+    for (EffectWindowKind kind : kAllWindows) {
+        const std::unique_ptr<EffectDialog> dialog = Open(kind);
+        for (const ExpectedSlider& slider : SlidersOf(kind)) {
+            dialog->Slider(slider.sliderId)->setValue(slider.position);
+        }
+        dialog->close();
+    }
+    for (EffectWindowKind kind : kAllWindows) {
+        const std::unique_ptr<EffectDialog> again = Open(kind);
+        for (const ExpectedSlider& slider : SlidersOf(kind)) {
+            ExpectAt(*again, slider, slider.position);
+        }
+    }
 }
 
 TEST_F(EffectDialogTest, SynchroButtonsSetWholeLinesUpToOneSecond) {
@@ -219,6 +343,28 @@
     engine->song.settings.delay.delayRight = 1;
     dialog.Button(kRightSynchroButton + 2)->click();
     EXPECT_EQ(engine->song.settings.delay.delayRight, 44100);
+}
+
+// A line is 5292 samples at first, which is 120 ms., so even x6 stays below the one-second maximum.
+TEST_F(EffectDialogTest, EverySynchroButtonSetsItsNumberOfLinesOnItsOwnSide) {
+    DelayDialog dialog(*engine);
+    const std::vector<ExpectedSlider> sliders = SlidersOf(EffectWindowKind::Delay);
+    const struct {
+        int firstButton;
+        ExpectedSlider slider;
+    } rows[] = {{kLeftSynchroButton, sliders[0]}, {kRightSynchroButton, sliders[1]}};
+    for (const auto& row : rows) {
+        for (int n = 0; n < kSynchroButtonCount; ++n) {
+            const int delay = 5292 * (n + 1);
+            std::map<EffectField, int> expected = StoredFields();
+            expected[row.slider.field] = delay;
+            dialog.Button(row.firstButton + n)->click();
+            ExpectAt(dialog, row.slider, delay);
+            EXPECT_EQ(LabelOf(dialog, row.slider.labelId),
+                      QString("%1.0 ms.").arg(120 * (n + 1)));
+            EXPECT_EQ(StoredFields(), expected) << row.firstButton + n;
+        }
+    }
 }
 
 // The dialog is shown so mouse clicks reach the check box. The first click stores 0, so the box
